The simulator tests barely check the waterfall itself. AdMob is the only network whose Tried count is examined, so the report could claim any number of attempts for FBAd or PylonAd and the suite would still pass. Looking up a network that a report lacks also yields silent zeros.

Please make the tests hold the counts together. In every reported waterfall, a listed network must be tried at least as often as the networks before it left requests unserved, and an unlisted one not at all. Served must not exceed Tried, nor filled loads the loads. A missing network must fail visibly.

The value of the offline evaluator is that its report describes a waterfall: who was asked, who served, and what was passed on. The present checks cover the served side, because the sum of Served over f.Networks must equal f.Filled for each kind. The tried side is examined for AdMob alone, once as an exact count in the interstitial waterfall and once as the denominator of its rewarded fill rate.

An example shows the gap. Suppose the interstitial waterfall gets 2000 requests, AdMob serves 1800, FBAd 150 and PylonAd 40, so Filled is 1990. PylonAd is last in the list, so it should have been reached by 50 requests. If the report said 2000, or 0, the present lines would still pass: the served counts add up to 1990, and AdMob has 2000 tried and a plausible share. With the new lines the interstitial test expects exactly 2000 - 1800 - 150 = 50 and rejects both wrong values.

The second weakness is in Net. When a report has no entry for the requested network, it returns a static AdsSimNetworkFigures with zero counts, whose Network field defaults to AdMob. A missing network then looks like one that was never tried. That matters more once FBAd and PylonAd are looked up too, so Net records a failure that names the network and the kind before it returns the empty figures. I keep the return value, because the function returns a reference and the caller should be able to go on and report its other checks.

To check every waterfall I need the order in which its networks are asked. The report has it in List, whose form for interstitials is "AdMob_0,FBAd_0,FBAd_0,PylonAd_0". A small helper, ListedNetworks, splits this at the commas, drops the unit index after the last underscore and matches the name against ToString of the three Advertiser values. For that string it gives AdMob, FBAd, PylonAd, with the repeated FBAd kept once at its first position. A name that it does not recognise is a test failure, since skipping it would quietly weaken the arithmetic that follows.

I could use the Order string instead, but "a2,a1,f1,f2,u" is the form before the lookup result becomes a list, and reading it would repeat the controller's own translation inside the test. Writing out the expected network order for each rewarded placement is no better, because it would tie the test to the built-in documents. Reading List keeps the test about the arithmetic, whatever the order happens to be.

The general rule is a lower bound. I start with remaining equal to f.Requests, require each listed network's Tried to be at least remaining, and then subtract what that network served. The bound rests on how the request callback is defined: it reports failure when every network has failed, so a request that the earlier networks did not serve must reach the next one.

I choose a lower bound over equality because a network may have entries in separate places of a list, while Served is one total per network. Take a list "FBAd_0,AdMob_0,FBAd_1" with 1000 requests, where FBAd serves 700 at its first entry and 30 at its second, and AdMob serves 240. AdMob is really reached by 300 requests, but subtracting FBAd's total of 730 leaves 270. The bound of 270 accepts the correct 300, whereas an equality would reject it.

For interstitials the exact form is safe for the last network. The expected list is already pinned in the first test, PylonAd has a single entry at its end, and both other networks stand wholly before it. I leave FBAd at the lower bound there, because it occupies two entries, and I do not want the test to decide whether a request that passes both counts once or twice.

After the walk, remaining must equal f.Requests - f.Filled. This ties the parsed list back to the callback count: if a network outside the list had served something, the listed networks would account for too little and the two sides would differ. A network that does not appear in List at all must also have Tried equal to 0, because there is no entry for a request to reach. In the interstitial example the remainder is 2000 - 1990 = 10, the requests that nobody served.

Two smaller inequalities belong to the same bookkeeping. A network cannot serve a request that never reached it, so Served must not exceed Tried for each entry in f.Networks. Likewise a sandbox load cannot fill without having ended, so Filled must not exceed Loads. I put the load check ahead of the skip for fewer than 100 loads, because an exact relation needs no minimum sample, unlike the fill rate comparison beside it.

None of the new count checks uses Tolerance. They compare counts from the same simulated run, so random fills change the values on both sides together and there is no sampling error to allow for. The fill rate checks keep their tolerances exactly as they are. The waterfall test works on the report that the fixture already holds, so it needs no further simulation.

For a failure to be useful it has to say which waterfall broke, since several rewarded placements share the kind name. The new test therefore puts the kind, the placement and the list into a SCOPED_TRACE, and the bound also names the network. I include algorithm for std::find, which also properly covers the std::max that Tolerance calls, and string and vector for the helper. The opening comment of the tests speaks only of fill rates, so it gains the statement that the counts must add up.

@@ -1,8 +1,12 @@
 // The offline waterfall evaluator runs the real controller, tasks and adapters
 // against the sandbox networks: its figures must agree with the fill rates in
-// settings within sampling error.
+// settings within sampling error, and the counts of each waterfall must add up from
+// one network to the next.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,24 @@
 
 namespace sdk = bl::svc::ads;
 
+// The networks of a mediation list ("AdMob_0,PylonAd_0"), each once, in the order of
+// their first entries.
+std::vector<Advertiser> ListedNetworks(const std::string& list) {
+    std::vector<Advertiser> out;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::string name = entry.substr(0, entry.rfind('_'));
+        bool known = false;
+        for (Advertiser a : {Advertiser::AdMob, Advertiser::FBAd, Advertiser::PylonAd}) {
+            if (name != ToString(a)) continue;
+            known = true;
+            if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+        }
+        EXPECT_TRUE(known) << "unknown network in entry '" << entry << "' of " << list;
+    }
+    return out;
+}
+
 // Four standard errors of a share estimated from n draws.
 double Tolerance(double p, int n) {
     return 4 * std::sqrt(p * (1 - p) / std::max(1, n)) + 1e-9;
@@ -23,6 +45,7 @@
 const AdsSimNetworkFigures& Net(const AdsSimFigures& f, Advertiser a) {
     for (const auto& n : f.Networks)
         if (n.Network == a) return n;
+    ADD_FAILURE() << "no figures for " << ToString(a) << " in " << f.Kind;
     static const AdsSimNetworkFigures none;
     return none;
 }
@@ -60,8 +83,10 @@
             EXPECT_GE(f.P95TimeToFill, f.MeanTimeToFill * 0.5);
         }
         int served = 0;
-        for (const auto& n : f.Networks)
+        for (const auto& n : f.Networks) {
+            EXPECT_LE(n.Served, n.Tried) << f.Kind << " " << ToString(n.Network);
             served += n.Served;
+        }
         EXPECT_EQ(served, f.Filled) << f.Kind;
     }
     EXPECT_EQ(report->Kinds[1].Order, "a2,a1,f1,f2,u");
@@ -79,6 +104,10 @@
     ASSERT_EQ(admob.Tried, inter.Requests);
     EXPECT_NEAR(double(admob.Served) / admob.Tried, admobInterstitial,
                 Tolerance(admobInterstitial, admob.Tried));
+    // PylonAd has the one last entry of this list, so exactly the requests that
+    // neither network before it served reach it.
+    EXPECT_EQ(Net(inter, Advertiser::PylonAd).Tried,
+              inter.Requests - admob.Served - Net(inter, Advertiser::FBAd).Served);
     // Further down the rewarded waterfalls, AdMob is reached only when the networks
     // before it could not serve; what it serves of those is again its fill rate.
     int tried = 0, served = 0;
@@ -90,9 +119,30 @@
     EXPECT_NEAR(double(served) / tried, admobRewarded, Tolerance(admobRewarded, tried));
 }
 
+TEST_F(AdsSimulatorTest, EachWaterfallHandsOnWhatTheNetworksBeforeCouldNotServe) {
+    for (const AdsSimFigures& f : report->Kinds) {
+        SCOPED_TRACE(f.Kind + " " + std::string(ToString(f.Placement)) + " " + f.List);
+        const std::vector<Advertiser> order = ListedNetworks(f.List);
+        // A lower bound: a network with a later second entry may have served some of
+        // its requests there, after the next network was tried.
+        int remaining = f.Requests;
+        for (Advertiser a : order) {
+            const auto& n = Net(f, a);
+            EXPECT_GE(n.Tried, remaining) << ToString(a);
+            remaining -= n.Served;
+        }
+        EXPECT_EQ(remaining, f.Requests - f.Filled);
+        for (const auto& n : f.Networks) {
+            if (std::find(order.begin(), order.end(), n.Network) != order.end()) continue;
+            EXPECT_EQ(n.Tried, 0) << ToString(n.Network) << " is not in the list";
+        }
+    }
+}
+
 TEST_F(AdsSimulatorTest, TheSandboxLoadsFillAtTheSettingsRates) {
     int checked = 0;
     for (const AdsSimLoadFigures& l : report->Loads) {
+        EXPECT_LE(l.Filled, l.Loads) << ToString(l.Network) << " " << l.Kind;
         if (l.Loads < 100) continue;
         ++checked;
         EXPECT_NEAR(double(l.Filled) / l.Loads, l.SettingsFillRate, Tolerance(l.SettingsFillRate, l.Loads))
